When a check that compares whole parameter sets fails in the recovery tests, the failure text is of little help. It lists bare byte values without offsets or setting names, and it breaks off long before the end of the 154-byte set, so two sets that differ late look identical. The failure text should name the main settings in words and show the complete set, laid out so that a differing byte can be located. These tests exist to prove that the original goes back byte for byte, so a failure has to say which byte did not.

The recovery tests hold a parameter set as a plain `std::vector<uint8_t>`. `Image` builds one from a `CPsfRecord`, `ControllerPsf` builds one from the hex text in the simulator's state, and `AlignmentImage` builds the one expected while the alignment set is in place. Comparing such vectors is correct, and I have no quarrel with what passes or fails. The weakness is the text a person gets when a comparison fails.

That text comes from gtest's default container printer. It writes each element as a character and a number, with no offset, and it stops after the first 32 elements with an ellipsis. A parameter set is `kPsfRecordSize` bytes, which is 154, so 122 bytes of each side never reach the failure text.

Take a concrete case. Suppose the controller holds the expected set except for the byte at offset 153. Under the present lines the comparison fails, as it should, but both sides print the same 32 elements followed by the same ellipsis. The reader learns that something differs and nothing more, and has to rerun the test with extra output to find out what.

The second case is a difference near the front, such as the alignment set still being in place where the controller's own set is expected. The own set has control mode `'b'` and scanning method `'d'`, while the alignment set uses Host control and Straight scanning. Today the reader has to count to the fifth and sixth elements, see `'b'` against `'c'` and `'d'` against `'a'`, and then look those letters up in the option tables. With the new text one side reads "control mode Gate, scanning Skip3" and the other reads "control mode Host, scanning Straight", which nearly gives the diagnosis by itself.

I want the improvement without touching the comparisons. gtest looks for a `PrintTo` overload in the namespace of the value's type, so it is enough to give the images a type of their own. `PsfImage` derives from `std::vector<uint8_t>`, adds one explicit constructor and no data, and `PrintTo` is declared next to it. Equality still resolves to the vector's own operator, so no verdict changes.

The obvious alternative is a custom assertion that takes two images and reports the differing offsets. It would give a slightly more direct message, but each comparison would have to be rewritten to use it, and a later test written with a plain `EXPECT_EQ` would fall back to the poor text. Tying the text to the type avoids both. Appending a message with `<<` at each check has the same drawback and repeats itself as well.

Deriving from a standard container is something I would normally avoid, because the container has no virtual destructor. Here the images are local values that are never deleted through a base pointer, and the derived type has no members to lose. In return, an image can still be passed wherever a `const std::vector<uint8_t>&` is taken, such as `WriteBytes`, and element access with `at` and `[]` works as before. A wrapper with a vector member would need forwarding functions for all of that.

Slicing is the one trap. A variable declared as `std::vector<uint8_t>` and initialised from `ControllerPsf()` compiles without complaint but loses the type, and then that side of a comparison prints in the old way. `heldByB` and `before` are both declared like that, and both hold what the controller had before a refused command, so they are probably compared with its state afterwards. They become `PsfImage`, and so do the two locals inside `AlignmentImage`.

The text starts with the byte count and then gives control mode, scanning method, both measurement modes and the scan count. I copy the bytes into a `CPsfRecord` and use its getters, so the test file does not repeat the record's offsets. The words come from `kControlModes`, `kScanningMethods` and `kMeasurementModes`, which the model header defines inline. A small template, `OptionText`, searches whichever table it is given, which keeps the printer independent of the separate lookup functions.

Two kinds of odd input need care. A code that is in no table must not vanish or be mistaken for a valid one, so `OptionText` returns it in hex: a control mode of `'Z'` prints as 0x5A. An image of another length cannot fill a record, and copying a longer one would write past its end, so the named settings are printed only when the size is exactly `kPsfRecordSize`. A shorter or longer image still gets its byte count and its rows.

After the summary come all the bytes in hex, sixteen to a row, with each row headed by the decimal offset of its first byte. I chose decimal because the record's accessors index the image in decimal. For the earlier case of a difference at offset 153, the row headed 144 shows it as the tenth and last pair. Both sides use the same layout, so the rows line up when they are read one above the other.

The printer writes to a stream that belongs to gtest, so it should not leave formatting flags behind. `std::setw` applies to the next output only, and the hex digits come from a small function that returns a string instead of switching the stream to `std::hex`. The new calls need `<algorithm>`, `<iomanip>`, `<ostream>` and `<utility>`, which I include directly.

The text deserves its own tests, because a printer that gtest silently fails to pick up would otherwise go unnoticed until the next real failure. `testing::PrintToString` goes through the same overload lookup as a failed comparison, so checking its result covers both the lookup and the content. These tests need neither a simulator nor a temporary folder, so they are plain `TEST` cases outside the fixture.

They should pin down four things. The controller's own set names Gate, Skip3, FBB and scan count 5, and its 154 bytes take ten rows. Two images that differ in the last byte differ in the final pair of their texts and nowhere else, which is exactly the case the default printer hides. A control mode without a table entry shows its hex code. Finally, a two-byte image prints only its count and one row. I leave the second measurement mode out of the expectations, since it is whatever the record's defaults say and is not what these tests are about.

@@ -6,12 +6,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "CliFixture.h"
 #include "command/AlignmentPsf.h"
@@ -32,7 +36,48 @@
     return psf;
 }
 
-std::vector<uint8_t> Image(const CPsfRecord& psf) { return {psf.Data(), psf.Data() + kPsfRecordSize}; }
+// A parameter set's bytes, with a text of their own in a failed check: of a
+// plain vector gtest prints the first 32 elements only, without offsets.
+struct PsfImage : std::vector<uint8_t> {
+    explicit PsfImage(std::vector<uint8_t> bytes) : std::vector<uint8_t>(std::move(bytes)) {}
+};
+
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text of the option with that code, or the code when the table has none.
+template <size_t N>
+std::string OptionText(const PsfOption (&options)[N], uint8_t code) {
+    for (const PsfOption& option : options) {
+        if (option.code == code) return option.text;
+    }
+    return "0x" + Hex(code);
+}
+
+// gtest finds this by its name: the main settings in words, then every byte,
+// sixteen to a row behind the offset of the row's first.
+void PrintTo(const PsfImage& image, std::ostream* os) {
+    *os << image.size() << " bytes";
+    if (image.size() == static_cast<size_t>(kPsfRecordSize)) {
+        CPsfRecord psf;
+        std::copy(image.begin(), image.end(), psf.Data());
+        *os << ": control mode " << OptionText(kControlModes, psf.GetControlMode())
+            << ", scanning " << OptionText(kScanningMethods, psf.GetScanningMethod())
+            << ", measuring " << OptionText(kMeasurementModes, psf.GetMeasMode(0))
+            << " and " << OptionText(kMeasurementModes, psf.GetMeasMode(1))
+            << ", scan count " << static_cast<int>(psf.GetScanCount());
+    }
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % 16 == 0) *os << "\n    " << std::setw(3) << i << ':';
+        *os << ' ' << Hex(image[i]);
+    }
+}
+
+PsfImage Image(const CPsfRecord& psf) {
+    return PsfImage(std::vector<uint8_t>(psf.Data(), psf.Data() + kPsfRecordSize));
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -47,13 +92,13 @@
         WriteBytes(Path("own.PSF"), Image(OwnPsf()));
         ASSERT_EQ(Ctl({"psf", "put", Path("own.PSF")}).exitCode, 0);
     }
-    std::vector<uint8_t> ControllerPsf() const { return FromHex(State().at("psf").get<std::string>()); }
+    PsfImage ControllerPsf() const { return PsfImage(FromHex(State().at("psf").get<std::string>())); }
     // What the controller holds after it took the alignment set (the
     // addressed id and letter bytes as any sent frame leaves them).
-    std::vector<uint8_t> AlignmentImage() const {
+    PsfImage AlignmentImage() const {
         CPsfRecord working = MakeAlignmentPsf(OwnPsf());
-        std::vector<uint8_t> image = Image(working);
-        const std::vector<uint8_t> now = ControllerPsf();
+        PsfImage image = Image(working);
+        const PsfImage now = ControllerPsf();
         image[0] = now.at(0);
         image[1] = now.at(1);
         return image;
@@ -74,6 +119,38 @@
             "--count", "1000000", "--save-original", Path("kept.PSF")});
     }
 };
+
+// The text by which a failed comparison of two parameter sets is read.
+TEST(PsfImageTextTest, NamesTheSettingsAndShowsEveryRow) {
+    const std::string text = ::testing::PrintToString(Image(OwnPsf()));
+    EXPECT_EQ(text.find("154 bytes: control mode Gate, scanning Skip3, measuring FBB and "), 0u) << text;
+    EXPECT_NE(text.find(", scan count 5\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
+    EXPECT_NE(text.find("\n    144: "), std::string::npos) << text;
+}
+
+TEST(PsfImageTextTest, ADifferenceInTheLastByteShowsThereAndNowhereElse) {
+    PsfImage image = Image(OwnPsf());
+    image.back() = 0x3C;
+    const std::string one = ::testing::PrintToString(image);
+    image.back() = 0xC3;
+    const std::string other = ::testing::PrintToString(image);
+    ASSERT_EQ(one.size(), other.size());
+    const size_t last = one.size() - 3;
+    EXPECT_EQ(one.substr(last), " 3C");
+    EXPECT_EQ(other.substr(last), " C3");
+    EXPECT_EQ(one.substr(0, last), other.substr(0, last));
+}
+
+TEST(PsfImageTextTest, ACodeInNoTableAndAnotherLengthStillPrint) {
+    CPsfRecord odd = OwnPsf();
+    odd.SetControlMode('Z');
+    const std::string text = ::testing::PrintToString(Image(odd));
+    EXPECT_NE(text.find("control mode 0x5A, "), std::string::npos) << text;
+
+    const PsfImage cut(std::vector<uint8_t>{0x01, 0xAB});
+    EXPECT_EQ(::testing::PrintToString(cut), "2 bytes\n      0: 01 AB");
+}
 
 TEST_F(RecoveryCliTest, BeamsKilledMidLoopLeavesAnEntryThatRecoverSendsBackByteForByte) {
     StartController();
@@ -131,7 +208,7 @@
     }
     StopSim();
     StartSim({"--id", "B", "--part-number", "999", "--emitter", "16,8", "--receiver", "16,8"});
-    const std::vector<uint8_t> heldByB = ControllerPsf();
+    const PsfImage heldByB = ControllerPsf();
 
     const ChildResult refused = Ctl({"recover"});
     EXPECT_EQ(refused.exitCode, 1);
@@ -285,7 +362,7 @@
     CliTest::TearDown();
     CliTest::SetUp();
     StartSim({"--fault", "flip:D"});
-    const std::vector<uint8_t> before = ControllerPsf();
+    const PsfImage before = ControllerPsf();
     const ChildResult refused = Ctl({"beams"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "Unable to input PSF.\n");
